The border and the grid are meant to include both ends of a side, but a tick, figure or grid line that falls exactly on the northern or eastern end can go missing. This happens when the coordinate, multiplied by the parts per degree, comes out just below the whole number because of floating-point rounding. The southern and western ends already tolerate this. Please make the far ends equally tolerant for ticks, figures, meridians and parallels, and also for the decision whether a side has a full degree. Sheets whose coordinates multiply out exactly should look as they do today.

The loops for ticks, figures, meridians and parallels all take their start from first_step and then run while n is at most the end coordinate times per_degree. first_step subtracts 1e-9 before std::ceil, so a western or southern end that is meant to be a multiple still counts as one when it carries rounding error. The upper bound has no such allowance. It compares an integer with a raw floating-point product, so a product that is too small by one unit in the last place drops the final multiple.

This happens with ordinary decimal coordinates. Take a northern end of 16.9°, which is 16°54'. The nearest double is slightly below 16.9, and 16.9 * 60 evaluates to about 1013.9999999999999 instead of 1014. With the default tick of 2 and per_degree of 60, 1014 is a multiple of the tick, so a tick belongs at that end. Under the present condition 1014 <= 1013.9999999999999 is false, and the last tick is drawn at 1012. With a grid-line step of 6, the parallel at 1014 is lost in the same way, and so is the figure there if the figure step is also 6.

The expression for in_full has the same weakness. It compares the first full degree on the side with the raw product for the end. If a side runs from 16.5 to a value one rounding step below 17, about 16.999999999999996, then first_step gives 1020 while the product is about 1019.9999999999998. in_full becomes true although the side ends on a full degree. The figure at 17° is also skipped, so both the choice of format and the set of figures are wrong for that side.

I want a counterpart to first_step, called last_step, which returns the last multiple at or below a coordinate. It adds the same 1e-9 to the quotient and applies std::floor. For 16.9 with step 2 the quotient is about 506.99999999999994. The allowance lifts it just above 507, floor gives 507, and the result is 1014. Each loop then compares two integers. For in_full, comparing the first full degree with the last one gives 1020 > 1020, which is false, as it should be.

I could instead add a small number to each upper bound in place. That would repeat the tolerance in five expressions, and it would be measured in parts of a degree there but in steps in first_step. Rounding the area's coordinates beforehand is worse, because those values also feed the projection, and an area need not end on a multiple at all. Since both functions must agree on what counts as being on a multiple, I put the 1e-9 in one named constant that both use.

std::floor matters for western longitudes and southern latitudes. For -1.62° at 60 per degree with step 10 the quotient is about -9.72. Floor gives -10, hence -100, which lies below the coordinate as required, whereas a plain conversion to int would give -9 and overshoot the end. If a side contains no multiple of the step, last_step returns less than first_step and the loop body does not run, which matches the present behaviour.

When the product is exact, the last multiple at or below it is the same one that the present loops reach, so such sheets keep their ticks, figures and lines. The allowance can only admit a multiple that lies within 1e-9 of a step beyond the end. For a tick of 2 minutes that is 2e-9 of a minute, far smaller than a pixel. The functions that the sheet drawing calls, draw_grid and draw_border, keep their signatures, so nothing else has to change.

A test should go through draw_border and draw_grid, because the new helper is local to this file. With a simple linear to_pixel and a northern end of 16.9, it should look for the tick that leaves the northern end of the western or eastern side. The same check with an eastern end of 16.9 covers longitudes. A side from 16.5 to just under 17 should show the figure for the full degree, and an end such as 16.95, which lies between two ticks, should gain no tick.

@@ -132,12 +132,25 @@
     return text + (steps > 0 ? "N" : "S");
 }
 
+// The rounding error that first_step and last_step allow in a coordinate, as a part of one step.
+// Both use the same value, so that the two ends of a side are treated alike.
+constexpr double kStepError = 1e-9;
+
 // The first multiple of a step at or above a number of degrees, in parts of a degree.
 int first_step(double degrees, int step, int per_degree) {
-    // The 1e-9 stops a value that is already a multiple, but carries rounding error, from moving
+    // kStepError stops a value that is already a multiple, but carries rounding error, from moving
     // to the next step. For example, -1.62° at 60 per degree with step 10 gives ceil(-9.72) = -9,
     // so -90, which is -1.5°.
-    return static_cast<int>(std::ceil(degrees * per_degree / step - 1e-9)) * step;
+    return static_cast<int>(std::ceil(degrees * per_degree / step - kStepError)) * step;
+}
+
+// The last multiple of a step at or below a number of degrees, in parts of a degree.
+int last_step(double degrees, int step, int per_degree) {
+    // kStepError keeps a value that is already a multiple, but came out slightly too small, from
+    // falling back to the step before. For example, 16.9 * 60 is a little less than 1014 in
+    // floating point; with step 2 the result is still 1014. Without a multiple between two
+    // coordinates, the last step of the upper one is below the first step of the lower one.
+    return static_cast<int>(std::floor(degrees * per_degree / step + kStepError)) * step;
 }
 
 // The extent of a side in degrees, with from below to.
@@ -179,8 +192,9 @@
     const auto [from, to] = span_of(layout.area, side);
     const Graduation& graduation = sheet.graduation;
     const double unit = graduation.per_degree;
-    for (int n = first_step(from, graduation.tick, graduation.per_degree); n <= to * unit;
-         n += graduation.tick) {
+    const int first = first_step(from, graduation.tick, graduation.per_degree);
+    const int last = last_step(to, graduation.tick, graduation.per_degree);
+    for (int n = first; n <= last; n += graduation.tick) {
         double length = kBarsFrom;
         if (n % graduation.bar == 0) length = kBarsTo;
         if (n % graduation.line == 0) length = 1;
@@ -195,8 +209,12 @@
     const int step = sheet.graduation.figure;
     const int per_degree = sheet.graduation.per_degree;
     const double away = runs_east(side) ? kFiguresAbove : kFiguresAside;
-    const bool in_full = first_step(from, per_degree, per_degree) > to * per_degree;
-    for (int n = first_step(from, step, per_degree); n <= to * per_degree; n += step) {
+    // A side without a full degree, its ends included, has the degrees in each of its figures.
+    const int first_degree = first_step(from, per_degree, per_degree);
+    const int last_degree = last_step(to, per_degree, per_degree);
+    const bool in_full = first_degree > last_degree;
+    const int last = last_step(to, step, per_degree);
+    for (int n = first_step(from, step, per_degree); n <= last; n += step) {
         TextStyle style;
         style.at = outside(layout, side, n / static_cast<double>(per_degree), away * sheet.em);
         style.colour = sheet.inks.black;
@@ -245,7 +263,8 @@
     const int per_degree = sheet.graduation.per_degree;
     const double unit = per_degree;
     canvas.clip(area_outline(layout, 0));
-    for (int n = first_step(area.west, step, per_degree); n <= area.east * unit; n += step) {
+    const int last_meridian = last_step(area.east, step, per_degree);
+    for (int n = first_step(area.west, step, per_degree); n <= last_meridian; n += step) {
         Line meridian;
         for (int i = 0; i <= kPiecesPerSide; ++i) {
             const double lat = area.south + (area.north - area.south) * i / kPiecesPerSide;
@@ -253,7 +272,8 @@
         }
         canvas.stroke(meridian, sheet.inks.grid, kLineWidth);
     }
-    for (int n = first_step(area.south, step, per_degree); n <= area.north * unit; n += step) {
+    const int last_parallel = last_step(area.north, step, per_degree);
+    for (int n = first_step(area.south, step, per_degree); n <= last_parallel; n += step) {
         Line parallel;
         for (int i = 0; i <= kPiecesPerSide; ++i) {
             const double lon = area.west + (area.east - area.west) * i / kPiecesPerSide;
